Time-stamp requests always use a 30-second time-out, so someone with a slow authority, or a script that must fail fast, cannot adjust it. Let QV7_TSA_TIMEOUT set it in whole seconds, up to an hour. Reject unusable values with a clear ValueError; unset or empty keeps 30.

rfc3161_timestamp fills options.timeout_seconds from the constant kTimeoutSeconds, which is 30, and hands the options to http_post. Nothing a user controls reaches that value. An authority that takes 45 seconds to answer therefore fails every time, and a batch job that would rather give up after 5 seconds still waits the full 30 on a silent server.

The authority's URL already falls back to default_tsa_url(), which reads an environment variable, so a variable beside it is the natural place for this setting. A new parameter on rfc3161_timestamp would change a declaration in a header, and the command line calls the function with only the root hash and the token path, so that parameter would not help its users by itself. I keep kTimeoutSeconds as the default and put the lookup in a small helper next to it.

A mistyped value should not quietly become 30, because the user would believe the setting works. I parse with strtol, require that it consumes the whole text, and accept 1 to 3600. Zero is refused because an HTTP client may well read it as "no limit", and the upper bound keeps a typo from hanging a job for days. A number too large for long is clamped by strtol to LONG_MAX, so the same range check catches it. The helper runs after the digest is decoded and the request is built, so a bad hash is still reported first, and it throws before http_post is called, so nothing is sent.

With QV7_TSA_TIMEOUT=90, the present lines give 30 and the new ones give 90. With "90s", the present lines ignore the variable, whereas the new ones throw a ValueError that names the variable and quotes the text. Tests should pin down that "0", "-5", "3601", "1.5" and "90s" each throw ValueError, that an empty value behaves like an unset one, and that a setting of 1 makes a silent server fail well before 30 seconds.

@@ -23,7 +23,22 @@
 constexpr std::string_view kTail = "\x01\x01\xff"sv;
 static_assert(kHead.size() == 24 && kTail.size() == 3);
 
-constexpr double kTimeoutSeconds = 30;
+constexpr double kTimeoutSeconds = 30;  // unless $QV7_TSA_TIMEOUT says otherwise
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// The time-out of a request: $QV7_TSA_TIMEOUT when set and not empty, else
+// kTimeoutSeconds. ValueError unless the variable holds a whole number of
+// seconds from 1 to kMaxTimeoutSeconds.
+double tsa_timeout_seconds() {
+  const char* env = std::getenv("QV7_TSA_TIMEOUT");
+  if (!env || !*env) return kTimeoutSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(env, &end, 10);  // out of range: LONG_MIN or LONG_MAX
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds)
+    throw ValueError("QV7_TSA_TIMEOUT must be a whole number of seconds from 1 to " +
+                     std::to_string(kMaxTimeoutSeconds) + ", not '" + env + "'");
+  return double(seconds);
+}
 
 // Bytes of a hexadecimal text (pairs of digits, either case).
 std::string decode_hex(const std::string& text) {
@@ -69,7 +84,7 @@
   const std::string digest = decode_hex(root_hash_hex);
   const std::string request = _build_tsq(digest);
   HttpOptions options;
-  options.timeout_seconds = kTimeoutSeconds;
+  options.timeout_seconds = tsa_timeout_seconds();
   const std::string tok =
       http_post(tsa ? *tsa : default_tsa_url(), options, "application/timestamp-query", request, MAX_TSA_REPLY);
 
